The expected listings in DocumentsBillTest are awkward to write. The shared kHeaders and kClose blocks are raw character pointers, so a listing that opens with literal rows and then appends kHeaders must first wrap those rows in an explicit std::string. One test even needs a comment to explain this, and the wrapper pushes the rows far to the right. Make the shared blocks join directly with plain literals, so that each of these listings reads as the dump it describes. The expected text must stay exactly as it is, and no check may be dropped or loosened.

The two shared pieces of expected output, kHeaders and kClose, are declared as constexpr const char*. That is fine for storing text, but these constants exist to be concatenated into longer listings, and a character pointer is a poor operand for that. The built-in + has no meaning for two pointers, so each expression that opens with a literal and continues with kHeaders needs something to bring std::string's operator+ into play.

The workaround appears three times: in head in the documents test, in the expected value for a part without disbursements, and in body in the other work test. Each wraps its opening rows in std::string(...) purely to make the next + legal. The wrapper says nothing about the layout under test. Above head, a two-line comment has to justify it, while the other two places repeat the trick with no explanation.

There is also a cost in reading. Because the rows are arguments of a constructor call, they line up under its opening parenthesis, far to the right. In body, the sixteen-line expression carries that indentation all the way down, although only its first three rows are inside the parentheses. These strings are meant to be compared by eye with a dumped list, so they should look as much like one as possible.

The cause is the type of the constants, so I fix it there. If kHeaders is a const std::string, then a literal + kHeaders resolves to the standard operator+ that takes a const char* and a std::string, and every later + in the chain already has a std::string on its left. The three wrappers then have no purpose and can go, along with the comment that explains the first one.

Take the part without disbursements. Today its expression is std::string of the rows numbered 55, 50 and 4, plus kHeaders, plus the rows numbered 44 and 56. Without the wrapper, the first + would have a const char array and a const char* as operands, and the compiler would reject it. With kHeaders as a std::string, the unwrapped expression compiles and gives the same seven rows in the same order: 55, 50, 4, 42, 43, 44, 56. The comparison with Generate(OtherDibsBill) is still between two strings, so it is exactly as strict as before.

The same holds for body. Its first three rows are followed by the 42 and 43 rows from kHeaders, and then by the attendance row "7 itAttendance Std grp=\"A\" att=\"Review\"" and the rest, down to "56 itSectionEnd". Adjacent literals are still merged by the compiler before any + is evaluated, so moving them to a shallower indentation cannot change a character. What I have to watch is that each escaped quote and each \n survives the move, because a lost one would make the exact comparison fail.

I considered std::string_view, which would keep the constants constexpr. However, the standard library of this language version has no operator+ joining a string_view to a literal or to a std::string, so it would make the concatenations worse. The s literal suffix would be shorter than the constructor call, but it would still have to be remembered at every place that starts with a literal. Turning the constants into macros would let the compiler merge everything, at the price of names that ignore the namespace. A constexpr std::string is not an option at namespace scope either, since text of this length needs an allocation that may not outlive constant evaluation.

Giving up constexpr means that the two strings are built during dynamic initialization of the test program. That would matter if another static object read them while it was being initialized. The regions I am touching use them inside test bodies, which run after initialization has finished, so no ordering problem arises. The cost of two small allocations is irrelevant in a test.

I change kClose together with kHeaders even though it comes last in the listings where it is used, and so probably never needs the wrapper today. The two blocks serve the same purpose, and leaving one as a pointer would bring the problem back as soon as somebody writes a literal directly before it. An expression that appends either constant to an existing std::string keeps compiling with the same result, because std::string can be appended just as a const char* can. One short comment at kHeaders gives the reason for the type, which is a better place for it than above one of the listings.

No new test is needed, since the change concerns only how the expected text is assembled, and the existing comparisons already pin that text down. The equality checks on the disbursements and other work sections fail if a row is lost, reordered or altered. The layout of the three listings should also be consistent afterwards: the name or call first, then the rows at an ordinary indentation, with kHeaders on its own line where the dump has the column headings.

@@ -40,13 +40,15 @@
 
 // Column headings that follow the section heading in all three sections, even when the section has
 // no items.
-constexpr const char* kHeaders =
+// Like kClose it is a std::string, so that a listing can open with a plain literal and append it
+// with +.
+const std::string kHeaders =
     "42 itSixColumnInterPartesHeader B U 6C text=\"Payable Inter Partes\"\n"
     "43 itSixColumnCLSHeader B U CLS 6C text=\"Payable by CLS Only\"\n";
 // Ending of the documents section, with the CLS total ahead of the unmarked one. The disbursements
 // section has no totals and other work puts disbursements after them, so those tests spell out
 // their own endings.
-constexpr const char* kClose =
+const std::string kClose =
     "17 itSubTotal CLS text=\"Total\"\n"
     "17 itSubTotal text=\"Total\"\n"
     "44 itSixColumnBookEnd CLS 6C\n"
@@ -62,12 +64,11 @@
   builder.DocumentsItem(part, fe, "00:30", "Perusal");
   builder.Bill().OrganiseByFeeEarnerGroup(true);
   builder.Bill().SubTotalByFeeEarnerGroup(true);
-  // Starting from a std::string is what lets kHeaders be appended with +, as a literal and a char
-  // pointer cannot be added together.
-  const std::string head = std::string("55 itSectionStart\n"
-                                       "50 itJumpLink text=\"Third - Documents\"\n"
-                                       "4 itHeading B U text=\"Work done on Documents\"\n") +
-                           kHeaders;
+  const std::string head =
+      "55 itSectionStart\n"
+      "50 itJumpLink text=\"Third - Documents\"\n"
+      "4 itHeading B U text=\"Work done on Documents\"\n" +
+      kHeaders;
   // One summary row per attendance type, in the fixed order 5, 2, 4, 3, 6, which is not numeric.
   // Both layouts share this block.
   const std::string groupRows =
@@ -122,10 +123,13 @@
 
 TEST_F(DocumentsBillTest, OtherDisbursementsKeepTheirAdditionalLiabilityFlag) {
   // A part without disbursements still gets its heading, column headers and closing rows.
-  EXPECT_EQ(Generate(OtherDibsBill), std::string("55 itSectionStart\n"
-                                                 "50 itJumpLink text=\"Costs - Other Disbursements\"\n"
-                                                 "4 itHeading B U text=\"Other Disbursements\"\n") +
-                                         kHeaders + "44 itSixColumnBookEnd CLS 6C\n56 itSectionEnd\n");
+  EXPECT_EQ(Generate(OtherDibsBill),
+            "55 itSectionStart\n"
+            "50 itJumpLink text=\"Costs - Other Disbursements\"\n"
+            "4 itHeading B U text=\"Other Disbursements\"\n" +
+                kHeaders +
+                "44 itSixColumnBookEnd CLS 6C\n"
+                "56 itSectionEnd\n");
 
   auto counsel = builder.Bill().AddCounsel();
   counsel->Name("Ms Jones");
@@ -176,22 +180,23 @@
   // The totals come before the disbursements, so they close off the profit costs alone. Although
   // the bill is organised by group, no group section rows appear; the group is represented by one
   // combined enhancement summary.
-  const std::string body = std::string("55 itSectionStart\n"
-                                       "50 itJumpLink text=\"Costs - Other Work Done\"\n"
-                                       "4 itHeading B U text=\"Other Work Done\"\n") +
-                           kHeaders +
-                           "7 itAttendance Std grp=\"A\" att=\"Review\"\n"
-                           "33 itBulkProfitCosts CLS TW text=\"Agreed costs\" PC=250.5000\n"
-                           "12 itSolicitorsSuccessFee AL\n"
-                           "16 itCareAndConduct\n"
-                           "16 itCareAndConduct CLS\n"
-                           "26 itFeeEarnerGroupEnhancementSummary Comb grp=\"A\"\n"
-                           "17 itSubTotal CLS text=\"Total\"\n"
-                           "17 itSubTotal text=\"Total\"\n"
-                           "8 itDisbursement dis=\"Advice fee\"\n"
-                           "14 itCounselsSuccessFee AL counsel=\"Ms Jones\" dis=\"Advice fee\"\n"
-                           "44 itSixColumnBookEnd CLS 6C\n"
-                           "56 itSectionEnd\n";
+  const std::string body =
+      "55 itSectionStart\n"
+      "50 itJumpLink text=\"Costs - Other Work Done\"\n"
+      "4 itHeading B U text=\"Other Work Done\"\n" +
+      kHeaders +
+      "7 itAttendance Std grp=\"A\" att=\"Review\"\n"
+      "33 itBulkProfitCosts CLS TW text=\"Agreed costs\" PC=250.5000\n"
+      "12 itSolicitorsSuccessFee AL\n"
+      "16 itCareAndConduct\n"
+      "16 itCareAndConduct CLS\n"
+      "26 itFeeEarnerGroupEnhancementSummary Comb grp=\"A\"\n"
+      "17 itSubTotal CLS text=\"Total\"\n"
+      "17 itSubTotal text=\"Total\"\n"
+      "8 itDisbursement dis=\"Advice fee\"\n"
+      "14 itCounselsSuccessFee AL counsel=\"Ms Jones\" dis=\"Advice fee\"\n"
+      "44 itSixColumnBookEnd CLS 6C\n"
+      "56 itSectionEnd\n";
   EXPECT_EQ(Generate(OtherWorkBill), body);
   // Turning this on adds a single row after the section end and leaves the rest of the section
   // unchanged.
